Several connection tests rely on a state that they never confirm. The steps about the kept target name discard the attach result, so a step described as attaching can fail unnoticed. Those steps should state whether their attach succeeds, and should also cover an unknown target, both while attached and after a quit. The test of calls without a connection should prove that each loss really happened, say which loss a failure belongs to, and stop calling a failed attach "still attached". The quit and re-attach tests should confirm the connection flag and the kept name they depend on.

The weakness is the same in four tests: each one describes a state in a comment or a label, acts on it, and leaves at least part of that state unchecked. For a test about connections that matters, because the same final check can hold for different reasons. A kept name of "sim" after a second attach is a different fact when that attach succeeded than when it failed.

The kept-name test shows it best. Its loop calls `vw_initialize(s.name.c_str())` and throws the result away, then compares only `target_name_copy`. The steps attach to "other", to 99 letters 'n' and to 150 letters 't', but nothing there creates targets of those names. The interface has an error for a target name that does not exist, so these attaches probably fail today, although their labels read "second attach while attached" and "attach after quit".

Take the step for "other". Under the present lines its result can be 0 or -1 and the step passes either way, as long as the kept name is "sim". Under the new lines the target "other" is created first, the attach must give 0, `connection_open` must be true, and the kept name must still be "sim". The label then describes what actually happened.

To create the targets I use `apply_description("", name)`. The re-attach test already does exactly this for "second" and then requires the attach to give 0, and it does so while another target is attached. That is the same situation as the "other" step, so I need no new helper. I tie the creation to the expected result: a step that expects 0 gets its target, and a step that expects -1 does not.

Making those attaches succeed would lose something if I stopped there, because the failing variants are probably what runs now. So I add two steps with the unknown name "nowhere". The first runs while the client is attached to the 150-letter name: it must give -1, leave `connection_open` false and keep the 150 letters. The second runs after a quit: it must give -1 as well, but the kept name becomes "nowhere", because the name is taken before the attempt.

The order of these steps is deliberate. The failing ones come last, so no successful attach has to follow a broken connection, which is a separate question that this test does not need to settle. The final step still begins with a quit after a failed attach, so taking a new name after that sequence stays covered. In the quit branch I also check that `is_attached` is false, since that is the condition under which a new name is taken. I do not check the result of the quit itself there, because one of those quits follows a failed attach and the test has no reason to define its result.

The second test with the problem is the one about calls without a connection. Its `Loss` record has a `lose` function returning nothing, so neither the quit nor the failed attach is verified. If the injected fault stopped working, the loop would run every case but the download against a live connection and report a long series of unrelated mismatches. I let `lose` return the client's result and store the expected one beside it: 0 for the quit and -1 for the failed attach. Both the result and `connection_open` are asserted before any case runs, because the cases mean nothing if the connection is still there.

The same record also contains a false statement. Its flag is called `attached`, with the comment that the client is still attached, and it is true for the failed attach. Yet the comment above the table says that this attach is made from the quit state. A quit clears `is_attached` and only a successful attach sets it, so the client is not attached at that point. What the flag really decides is whether the download case is skipped, so I name it `download_retries` and check that `is_attached` is false after both losses.

I considered dropping the flag and running the download in both situations. That would be wrong: the comment in the loop says that a download tries the connection again after a failed attach and makes calls, and this loop demands an empty call log. The skip therefore stays as it is, and only its condition and its explanation use the corrected meaning. I also give each loss a short description and trace it, because today a failing case names the function but not which of the two losses came before it.

The remaining two places are small. After a quit from the attached state, the quit test checks the calls and `is_attached`, but not `connection_open`. The client documents that flag as false after a quit, and client calls rely on it to refuse work, so it deserves its own check. The re-attach test says in a comment that the second attach leaves `target_name_copy` as "sim" without verifying it. Checking it directly means that a wrong name is reported where it first appears and not only through the tool attach made by the later download.

No new header is needed, since `int32_t`, `std::function` and the simulated target's controls are already in use in these tests. The existing name comparisons stay, and the call-log and output checks in the loop over the cases keep their meaning. The comment above the kept-name test has to change, because it should now explain the successful and the failing steps and why the order matters.

What the tests should pin down is therefore the state as well as the outcome. A successful attach gives 0 and an open connection whichever name is kept, a failed one gives -1 and no open connection, and a new name is kept only when the client was not attached at the time of the attempt. All of this follows from the documented meaning of the two flags, so I expect the client to meet these checks without any change to its own code.

@@ -98,6 +98,8 @@
   EXPECT_EQ(0, Vw_Target::vw_quit());
   // No download: no console to release.
   EXPECT_EQ((Strings{"wtxToolDetach", "wtxTerminate"}), simtarget::call_log());
+  // Both flags fall: client calls go by connection_open, the next attach by is_attached.
+  EXPECT_FALSE(Vw_Target::connection_open);
   EXPECT_FALSE(Vw_Target::is_attached);
 
   simtarget::clear_call_log();
@@ -106,29 +108,42 @@
 }
 
 // The steps run in order on one client, so each one depends on the last. While attached, a second
-// name is ignored. After a quit the new name is taken whole, even at 150 characters.
+// name is not kept, whether its attach succeeds or fails. After a quit the new name is taken
+// whole, even at 150 characters, and even when the attach then fails. The failing steps come last
+// so that every successful attach starts from a sound connection or from none.
 TEST_F(Connection_Test, TheNameIsTakenOnlyWhileNotAttached) {
   const std::string long_name(150, 't');
   struct Step {
     const char *what;
     std::string name;
     bool quit_first;
+    // The attach's result: 0 for a target that the loop creates, -1 for a
+    // name that no target has.
+    int32_t result;
     std::string kept;
   };
   const Step steps[] = {
-      {"first attach", "sim", false, "sim"},
-      {"second attach while attached", "other", false, "sim"},
-      {"attach after quit", std::string(99, 'n'), true, std::string(99, 'n')},
-      {"attach after quit, long name", long_name, true, long_name},
+      {"first attach", "sim", false, 0, "sim"},
+      {"second attach while attached", "other", false, 0, "sim"},
+      {"attach after quit", std::string(99, 'n'), true, 0,
+       std::string(99, 'n')},
+      {"attach after quit, long name", long_name, true, 0, long_name},
+      {"failed attach while attached", "nowhere", false, -1, long_name},
+      {"failed attach after quit", "nowhere", true, -1, "nowhere"},
   };
   // Output is captured across the whole loop so that the attach messages stay off standard output.
   // It is discarded at the end and never checked.
   client_test::capture_output();
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.quit_first)
+    if (s.result == 0)
+      simtarget::apply_description("", s.name); // creates the target
+    if (s.quit_first) {
       Vw_Target::vw_quit();
-    Vw_Target::vw_initialize(s.name.c_str());
+      EXPECT_FALSE(Vw_Target::is_attached);
+    }
+    EXPECT_EQ(s.result, Vw_Target::vw_initialize(s.name.c_str()));
+    EXPECT_EQ(s.result == 0, Vw_Target::connection_open);
     EXPECT_EQ(s.kept, Vw_Target::target_name_copy);
   }
   client_test::captured_output();
@@ -143,6 +158,7 @@
   // The fixture has already attached to "sim", so this attach happens while attached. By the rule
   // above it leaves target_name_copy as "sim".
   ASSERT_EQ(0, Vw_Target::vw_initialize("second"));
+  EXPECT_EQ("sim", Vw_Target::target_name_copy);
   simtarget::clear_call_log();
   client_test::capture_output();
   EXPECT_EQ(0, download("hello.omf"));
@@ -247,28 +263,36 @@
        -1},
   };
   struct Loss {
-    std::function<void()> lose;
-    bool attached; // still attached: a download tries again
+    const char *what;
+    std::function<int32_t()> lose; // gives the client's own result
+    int32_t result;
+    bool download_retries; // a download tries the connection again
   };
   // The losses run in order: the quit comes first, and the failed target attach is then made from
   // the quit state.
   const Loss losses[] = {
-      {[] { Vw_Target::vw_quit(); }, false},
-      {[] {
+      {"after a quit", [] { return Vw_Target::vw_quit(); }, 0, false},
+      {"after a failed attach",
+       [] {
          simtarget::apply_description("fail-call wtxTargetAttach 1");
          client_test::capture_output();
-         Vw_Target::vw_initialize("sim");
+         const int32_t result = Vw_Target::vw_initialize("sim");
          client_test::captured_output();
-       },
-       true},
+         return result;
+       },
+       -1, true},
   };
   for (const Loss &loss : losses) {
-    loss.lose();
+    SCOPED_TRACE(loss.what);
+    // The cases below mean something only once the connection is really gone.
+    ASSERT_EQ(loss.result, loss.lose());
+    ASSERT_FALSE(Vw_Target::connection_open);
+    EXPECT_FALSE(Vw_Target::is_attached);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // With attached set, a download would try the connection again and make calls, so that case
-      // is left out here.
-      if (loss.attached && c.reconnects)
+      // After a failed attach a download would try the connection again and make calls, so that
+      // case is left out here.
+      if (loss.download_retries && c.reconnects)
         continue; // download_test covers the retry
       simtarget::clear_call_log();
       client_test::capture_output();
